Work handed to RequestCall can change the connection itself: it can make the last processor leave the line, connect the link, or let a processor join or leave. The controller's state ignores this today, so State() can still say Connected after the connection has ended. We want the state to be right once such a call has run, with stateChanged raised when it moves. If the processors left on the line are all lost, the state should become Lost and lostDevice should be raised too. Calls that leave the connection and its processors alone must not touch the state.

RequestCall queues a function that receives the DeviceLink and does nothing more than run it. The function has full access to the link, so it can do whatever Connect, Disconnect, Join and Leave do. The controller keeps its own LinkState beside the link, and nothing in RequestCall compares the two after the work returns. That is the cause of the gap: the link can change while the controller's state stays where it was.

This is more than a theoretical use. The application already passes a call that runs link.Leave(address), and DeviceLink documents that when the last processor leaves, the connection ends as Disconnect would end it. Take a line with only "07" on it and the state Connected. After Leave("07") the link is no longer connected, but under the present lines state_ is still Connected and stateChanged is not raised. With the new lines the connection is seen as true before the call and false after it, so SetState(LinkState::NotConnected) runs and the event fires once.

The second case is a partial departure. Suppose "07" answers, "12" is lost, and the state is Connected because one unit still answers. When "07" leaves, every remaining unit is lost, yet the present code says nothing at that moment. The worker's next alarm for "12" probably corrects it, but only after the reconnect interval. With the new lines the addresses go from "07" and "12" to just "12", DeviceLost() is true, and MarkLost moves the state to Lost and raises lostDevice immediately.

The opposite case is a unit that joins a line whose state is Lost. If the new address is on the line afterwards and DeviceLost() is false, the state should be Connected. The worker would probably get there itself with the unit's first answered poll, so this mostly closes a short window. If the new unit then stays silent, the worker's alarms still apply as they do for any other unit.

I could have the callers report what they did, or have them use RequestDisconnect for the last unit. That spreads a rule about the controller's own state over every piece of code that passes a call, and the caller would have to know on its own thread who is last on the line when its turn comes. RequestCall runs on the controller thread, in order, so it is the one place that can look at the link immediately before and after the work. No new public function is needed for that.

I also considered simply forcing the state to match the link after each call, without looking at what it was before. That breaks MarkLost, which the application calls when the virtual port is switched off, before the worker has noticed. At that point the link is connected and DeviceLost() is probably still false, so a plain comparison would turn the fresh Lost back into Connected. Comparing a snapshot from before with one from after avoids this: a call that only marks the device lost changes neither the connection nor the addresses, so StateAfterCall returns nothing and the state stays Lost.

The same caution decides what happens when a unit leaves and DeviceLost() is false. The departure proves nothing about the others, so I do not promote Lost to Connected there; only a new address does that. When the connection itself began or ended during the call, that difference is decisive and the addresses are not examined. If the link is unconnected both before and after, there is no state to settle.

The worker runs beside this code, so timing needs a thought. When the call ended the connection, the worker has been stopped, and no callback should compete with SetState. When the connection stands, the worker may raise an alarm between my reading of DeviceLost() and the state change. The alarm is documented to repeat with each further empty reply or unanswered probe, so a state that is briefly wrong is put right by the next one. For the move to Lost I use MarkLost, because it acts only on the transition from Connected and therefore raises no second lostDevice when the state is Lost already.

One ordering detail is noticeable: the state settles after the work has returned. A call that tells its caller it has finished does so before stateChanged arrives. Code that needs the settled state should wait with Drain or listen for the event, since the settling is part of the same queued request and Drain therefore covers it.

Tests should pin down four things. After Leave of the only unit and a Drain, State() is NotConnected and stateChanged was raised once for it. After a call that runs link.Connect successfully, State() is Connected. When the answering unit of two leaves and the other is lost, State() is Lost. Finally, a call that only runs MarkLost leaves Lost in place, which guards against the simpler approach I rejected.

@@ -4,11 +4,50 @@
  * everything queued before it. The state is one atomic: SetState sets it outright, while
  * ChangeState only moves it from an expected value, so the worker's callbacks can switch just
  * between Connected and Lost. Poll suspensions are counted; the first pauses the worker and the
- * last resumes it.
+ * last resumes it. Work passed to RequestCall may connect, disconnect or change who is on the
+ * line, so the link is compared before and after it and the state follows.
  */
 #include "link/LinkController.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quellmarin {
+
+namespace {
+
+// What a call can change about the connection; taken before and after it runs.
+struct LineSnapshot {
+    bool connected = false;
+    std::vector<std::string> addresses;
+};
+
+LineSnapshot SnapshotOf(const DeviceLink& link) {
+    return {link.Connected(), link.Addresses()};
+}
+
+// True when `from` names a unit that `in` does not.
+bool AnyMissing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    return std::any_of(from.begin(), from.end(), [&](const std::string& address) {
+        return std::find(in.begin(), in.end(), address) == in.end();
+    });
+}
+
+// The state that a call's effect on the link asks for, or nothing when the state is to stay.
+// `allLost` says whether every unit now on the line is lost.
+std::optional<LinkState> StateAfterCall(const LineSnapshot& before, const LineSnapshot& after, bool allLost) {
+    if (before.connected != after.connected)
+        return after.connected ? LinkState::Connected : LinkState::NotConnected;
+    if (!after.connected) return std::nullopt;
+    // The last answering unit may have left the lost ones behind.
+    if (allLost && AnyMissing(before.addresses, after.addresses)) return LinkState::Lost;
+    // Only a new unit ends Lost here: after MarkLost the worker may not have noticed the loss yet,
+    // so `allLost` being false proves nothing by itself.
+    if (!allLost && AnyMissing(after.addresses, before.addresses)) return LinkState::Connected;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view StateText(LinkState s) {
     switch (s) {
@@ -173,7 +212,18 @@
 }
 
 void LinkController::RequestCall(std::function<void(DeviceLink&)> work) {
-    Enqueue([this, work = std::move(work)] { work(link_); });
+    Enqueue([this, work = std::move(work)] {
+        const LineSnapshot before = SnapshotOf(link_);
+        work(link_);
+        const LineSnapshot after = SnapshotOf(link_);
+        const std::optional<LinkState> next = StateAfterCall(before, after, link_.Worker().DeviceLost());
+        if (!next) return;
+        // MarkLost also raises lostDevice, and does nothing when the state is Lost already.
+        if (*next == LinkState::Lost)
+            MarkLost();
+        else
+            SetState(*next);
+    });
 }
 
 void LinkController::RequestJob(LinkWorker::Job job) {
@@ -199,7 +249,7 @@
 
 void LinkController::MarkLost() {
     // Unlike the worker's callback, this raises lostDevice only on the actual transition from
-    // Connected.
+    // Connected. RequestCall uses it too, when a call leaves only lost units on the line.
     if (ChangeState(LinkState::Connected, LinkState::Lost) && events_.lostDevice) events_.lostDevice();
 }
 
